In the ScrivaProgramTest fixture, a run of the program starts with only the engine's call list emptied. The script status, init record, script buffer and log texts of an earlier run in the same test stay behind, so a check can pass on old values although the latest run recorded nothing. Each run should start without earlier records, while the statuses and hooks that a test sets still carry over.

Run builds a TolvenixApp, calls engine_.calls.clear() and then starts the program. Nothing else on engine_ is reset, and the class comment says so: the other recorded fields keep their values until a later run overwrites them. That makes checks after a second run weaker than they look. If the second run never reaches Initialize or RunBatchScript, the fields still hold what the first run left, and an expectation that happens to match those values passes. The log texts are worse, because RecordingEngine appends to logTexts, so two runs that each write one text leave two entries.

The check after Run({"run.txt"}) in the init record test escapes this only because the two runs expect different values. The first run uses /t and leaves scriptStatusIn at 1, and the second expects 0. Now take a third run with the single argument /x, an unknown switch, which ends with the usage text and no engine call. Under the present lines scriptStatusIn is still 0, initStatusIn is still 0, scriptBuffer still begins with run.txt and initInfo.size is still 1092, all from the run before. With the records dropped first, the same run leaves -1, -1, an empty buffer and a size of 0, which are the recorder's initial values.

I want the fixture to do the reset, so that a test does not have to remember it. A new engine for every run is not an option, because tests set hooks and statuses on engine_ before calling Run, and the application holds a reference to that object. Instead I assign a fresh RecordingEngine to engine_ after copying over the five members that tests set as input: initStatus, initErrorCode, fillOptions, duringInitialize and duringScript. The object keeps its identity, so the application's reference stays good. Clearing the recorded fields one by one would also work, but a record added to RecordingEngine later could then be forgotten, and its old value would stay unnoticed. With the copy, a forgotten input is lost instead, which most likely makes the test that sets it fail.

The reset has to stay where the call list is cleared now. The TolvenixApp constructor asks the engine for its version, which is recorded as 221, and that entry must be gone before the program runs. The fresh engine has an empty call list, so the separate clear is no longer needed. A test that reads a record from before its latest Run would now see initial values, so I have to check that none does. I also have to keep the statuses across runs, since a test may set one and rely on it in a later run.

Two comments become false and need new wording: the class comment about fields keeping their values, and the one saying that the second run overwrites the 1 left by the first. The /x run described above belongs right after that second run, with checks on both incoming statuses, the script buffer and the record size, because it fails as soon as old records survive.

@@ -14,9 +14,9 @@
 // Runs whole command lines through ScrivaProgram with RecordingEngine in place of a real engine.
 // Run builds a TolvenixApp and the program, then returns the printed text, and the tests compare
 // that text with the calls, records and buffers the engine kept. One engine_ serves all runs
-// within a test, and Run clears just its call list, so other recorded fields keep their values
-// until a later run overwrites them. Hooks set on the engine before a run fire the callbacks from
-// inside Initialize and RunBatchScript. The last test goes without the fixture and calls
+// within a test, and Run drops all its records first, so what a test reads comes from the latest
+// run. The statuses and hooks set on the engine stay in force from run to run; the hooks fire the
+// callbacks from inside Initialize and RunBatchScript. The last test goes without the fixture and calls
 // BatchRunner's static callbacks directly.
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 
@@ -26,13 +26,24 @@
         ScrivaTest::SetUp();
         fs::create_directories(Path("install/bin"));
     }
-    // Runs the main routine; the engine's calls are those after the version query.
+    // Puts every record of the engine back to its initial value and keeps what tests set for the
+    // engine to do. The object stays the same one, as the application holds a reference to it.
+    void ForgetRecords() {
+        RecordingEngine fresh;
+        fresh.initStatus = engine_.initStatus;
+        fresh.initErrorCode = engine_.initErrorCode;
+        fresh.fillOptions = engine_.fillOptions;
+        fresh.duringInitialize = engine_.duringInitialize;
+        fresh.duringScript = engine_.duringScript;
+        engine_ = fresh;
+    }
+    // Runs the main routine; the engine's records are those after the version query.
     std::string Run(const std::vector<std::string>& arguments) {
         // Making the application already asks the engine for its version, recorded as 221, so the
-        // call list is cleared after this line and before the program runs. A new application per
+        // records are dropped after this line and before the program runs. A new application per
         // run also lets a changed registry setting take effect.
         TolvenixApp app(engine_, Path("install/bin"));
-        engine_.calls.clear();
+        ForgetRecords();
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
@@ -151,10 +162,16 @@
     EXPECT_EQ(engine_.scriptBuffer.substr(0, engine_.scriptBufferNulAt), "run.txt");
     EXPECT_EQ(engine_.scriptStatusIn, 1) << "/t";
 
-    // The second run overwrites the 1 left by the first, showing that the incoming script status
-    // follows /t.
+    // Without /t the incoming script status is 0.
     Run({"run.txt"});
     EXPECT_EQ(engine_.scriptStatusIn, 0);
+
+    // A run that ends with the usage text shows nothing of the runs before it.
+    Run({"/x"});
+    EXPECT_EQ(engine_.initStatusIn, -1);
+    EXPECT_EQ(engine_.initInfo.size, 0u);
+    EXPECT_EQ(engine_.scriptBuffer, "");
+    EXPECT_EQ(engine_.scriptStatusIn, -1);
 }
 
 TEST_F(ScrivaProgramTest, FailedStartIsReportedAndTheScriptStillRuns) {
